The multi-user tests try most of the mode on one sample user. Opening a tool strip, choosing from it, pressing at screen points and erasing are checked for one or two of the four pupils, although every pupil has a panel, a strip and remembered settings of their own. A mix-up between users, or a choice that leaks to a neighbour, could go unnoticed. Please cover these actions for each of the four users on a full bar, and check that the other three keep their tools and drawings. Cover four pupils drawing at once, and open strips closing when the mode ends.

The mode keeps almost everything in sets of four: a colour, width and figure button per user, a strip per user, a pen colour, a width and a tool per user. The tests around these places mostly pick one member of each set. The strip choices test begins with btnColorUser[3], so it takes a colour as user 4, and the screen point test begins with btnColorUser[1] and Strip(2). A sample like that shows that the mechanism works, but not that all four copies are connected to the right user.

That matters because the copies are not one array everywhere. The settings hold User1PenColor to User4PenColor as four separate fields, and TMultiUser has four separate entry points for strip presses: ClickUserMenu, ClickUserMenu1, ClickUserMenu2 and ClickUserMenu3. The numbering is also uneven, since ClickUserMenu3 serves user 4. Swapping two of these is an easy mistake, and a test that only exercises user 2 cannot notice it for users 3 and 4.

The second gap is leakage. When user 4 takes a colour, the interesting question is not only whether user 4 has it, but whether users 1, 2 and 3 still have what they had. The present loop after StartMultiUser(2) already reads kind, colour and width for all four users, so the expectation exists in the file. I turn it into ExpectStartTools, which takes a user to skip, and 0 means that nobody is skipped. The restart check calls it with 0 and therefore makes the same twelve comparisons as before.

For the per-user cases I use a parameterized fixture, MultiUserEach, derived from the MultiUser fixture and instantiated with Range(1, 5), which gives users 1 to 4. The alternative is a loop over the users inside one test body. I prefer the parameter because each user then gets a fresh board, so state left by user 1 cannot hide or cause a failure for user 2, and the failing user is visible in the test name.

The strip kinds follow a simple rule that the strip's own header documents: colours are 8 to 11, widths 12 to 15, and pens and figures 16 to 19 for users 1 to 4. I express that as three small functions instead of a table. For user 2 they give 9, 13 and 17. The opening test presses the colour, width, figure and figure-up buttons in turn, expects the matching kind on the user's own strip, expects the other three strips to stay hidden, and presses the same button again to close the strip.

For the choices I let the values depend on the user, so that a swapped connection cannot produce the right answer by accident. Take user 3: the colour index is kRedIndex + 2, which is 11, the strip button has tag 12, and the width is 6. After the choices I expect UserPenColor(3) to be PenColors[11], the third remembered index to be 11 and UserPenWidths[2] to be 6. If the colour landed in the field of user 2 instead, the comparison of the remembered indices would fail in two positions at once.

I compare the remembered indices with a copy taken before the choice, in which only the tested user's entry is replaced. I could expect zeros for the other users, but the restart loop establishes zero-index colours only for UserPenColor and says nothing about AppInfo. Comparing with the earlier copy asks exactly what I want to know, namely that the choice changes one field and leaves three alone, without assuming what starting the mode writes there.

Presses at screen points need a dispatcher from the user to the right entry point. PressStrip finds the button by its tag, stops with a failed assertion when there is none, and then calls the ClickUserMenu variant for that user. The null check belongs there, because ScreenCentre uses the widget straight away. With user 4 the press goes through ClickUserMenu3: tag 3 gives PenColors[2], tag 4 gives width 4, and tag 2 in the figure strip gives ekLine. Afterwards the other users must still have their starting tools.

For drawing, the touch test just before the eraser tests ends with a check of one pixel in the left area, and I want the full bar as well. Four fingers go down in one touch event, one in each area, and travel straight down together. On a board 1024 pixels wide the areas begin at 0, 256, 512 and 768, so the fingers stand at x 60, 316, 572 and 828. Users 2 and 4 get the line and the end arrow, the other two keep the free pen, and each has a different colour and width. I measure the size of each slot's list first and expect each to grow by exactly one.

This relies on the fingers taking slots 0 to 3 in the order in which they stand in the event. That is probably how the slots are handed out, given that there are ten of them and that two fingers use the first two, but it is the assumption I would look at first if the four-finger case failed. The kind 8 for the end arrow comes from the declared range of ChangeMultiPenKind, which runs from the free pen to the end arrow.

The erasers get a common scene: one horizontal stroke per user, from 40 to 140 pixels right of the area's left edge, on row 150. Even on a board 800 pixels wide an area has 200 pixels, so a stroke never reaches a neighbour. KeptLines reads the free strokes of slot 0 in the order drawn and returns the users whose stroke is not marked Deleted. For user 2 it returns 1, 2, 3, 4 before the erasure and must return 1, 3, 4 afterwards. A bare count of 3 would not say whose stroke went.

The kept strokes are also looked for on the page bitmap. The free pen has width 1 here, so InkNear accepts any pixel that is not paper within two pixels of the expected point, just as the red check in the base fixture does. For the eraser button I also expect bare paper at the middle of the erased stroke and one ekDel entry at the end of the list. For the area eraser I leave the erased pixel out and rely on the Deleted mark, because the neighbouring area eraser test vouches for the objects only.

The last case concerns leaving the mode. HideMultiUser is documented to hide the users' strips along with the bar, and the checks just above that place end with the dividing lines. I open a strip for each user, assert each one directly after its press, then press the right return button and expect the bottom position and four hidden strips. I do not assert that all four stand open at the same moment, since user 1's strip is the ordinary tool strip as well and may treat the opening of another window differently.

The existing cases keep their own checks, including the refusals and details that concern a particular user, so coverage only grows. The cost is runtime: five per-user tests make twenty board starts, and the two others make two more. I consider that acceptable, because a classroom uses all four panels and a defect in the fourth is as visible as one in the first. The comment at the top of the file should say that these actions run for each user, so that a later test follows the same pattern.

@@ -2,6 +2,8 @@
 // users' panels and strips driven by clicks and by presses at screen points,
 // each pupil drawing in their own area with their own tools, the users'
 // erasers, leaving the mode, and a remembered multi-user position at start.
+// What the panels, strips and erasers do for a user is run for each of the
+// four, with the other three checked to keep their tools and drawings.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,40 @@
   // Users count from 1 here, while the arrays of panels, buttons, widths and kinds count from 0:
   // user 2's strip belongs to btnColorUser[1].
   static TfrmMenu* Strip(int user) { return TMultiUser::UserStrip(user); }
+  // The kinds of a user's strip: 8 to 11 colours, 12 to 15 widths, 16 to 19 pens and figures.
+  static int ColourKind(int user) { return 7 + user; }
+  static int WidthKind(int user) { return 11 + user; }
+  static int FigureKind(int user) { return 15 + user; }
+  // A press at the screen point of the strip's button with the tag, through the entry point that
+  // serves the user. The entry points are numbered one behind the users.
+  static void PressStrip(TfrmCanvas& b, int user, int tag) {
+    TPngImageButton* button = StripButton(Strip(user), tag);
+    ASSERT_TRUE(button) << "user " << user << " has no strip button " << tag;
+    const TPoint at = ScreenCentre(button);
+    switch (user) {
+      case 1: b.MultiUser().ClickUserMenu(at); break;
+      case 2: b.MultiUser().ClickUserMenu1(at); break;
+      case 3: b.MultiUser().ClickUserMenu2(at); break;
+      case 4: b.MultiUser().ClickUserMenu3(at); break;
+      default: ADD_FAILURE() << "no user " << user;
+    }
+  }
+  // The palette indices the settings remember, user 1 first.
+  static std::array<int, 4> RememberedColours() {
+    return {AppInfo.User1PenColor, AppInfo.User2PenColor, AppInfo.User3PenColor, AppInfo.User4PenColor};
+  }
+  // Every user but the given one (0: every user) has the tools the mode starts with: the free pen,
+  // black and width 1.
+  static void ExpectStartTools(const TfrmCanvas& b, int except) {
+    for (int u = 1; u <= 4; ++u) {
+      if (u == except) continue;
+      SCOPED_TRACE(u);
+      const auto i = static_cast<std::size_t>(u) - 1;
+      EXPECT_EQ(UserEventKinds[i], TEventKind::ekFree);
+      EXPECT_EQ(b.MultiUser().UserPenColor(u), PenColors[0]);
+      EXPECT_EQ(UserPenWidths[i], 1);
+    }
+  }
   // The strip's button standing for the value (its Tag).
   static TPngImageButton* StripButton(TfrmMenu* strip, int tag) {
     // Btns may hold null entries, so each is tested before its Tag is read. The first match wins;
@@ -62,6 +98,44 @@
     // and ClickUserMenu calls are given in place of a mouse event.
     const QPoint p = w->mapToGlobal(w->rect().center());
     return TPoint{p.x(), p.y()};
+  }
+  // A pixel other than bare paper in the 5 x 5 square around (x, y), for pens of any colour.
+  bool InkNear(int x, int y) const {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (!IsPaper(Page(x + dx, y + dy))) return true;
+    return false;
+  }
+  // One horizontal mouse stroke in each of the four areas, user 1's first, and the middle of a
+  // user's stroke.
+  void DrawALineEach() {
+    for (const TRect& area : UserAreas) Drag(Line({area.Left + 40, 150}, {area.Left + 140, 150}, 5));
+  }
+  static QPoint LineMiddle(int user) {
+    return QPoint(UserAreas[static_cast<std::size_t>(user) - 1].Left + 90, 150);
+  }
+  // The users whose stroke of DrawALineEach is not erased. The strokes stand in slot 0 in the
+  // order drawn, so the n-th free stroke there is user n's.
+  static std::vector<int> KeptLines() {
+    std::vector<int> kept;
+    int user = 0;
+    for (const auto& EM : MasterLists[0]) {
+      if (EM->Kind != TEventKind::ekFree) continue;
+      ++user;
+      const TEventDetail* D = FindEventDetail(EM.get());
+      if (D && !D->Deleted) kept.push_back(user);
+    }
+    return kept;
+  }
+  // The user's stroke is erased; the other three are kept and still show on the page.
+  void ExpectOnlyLineGone(int user) const {
+    std::vector<int> others;
+    for (int u = 1; u <= 4; ++u) {
+      if (u == user) continue;
+      others.push_back(u);
+      EXPECT_TRUE(InkNear(LineMiddle(u).x(), LineMiddle(u).y())) << "user " << u;
+    }
+    EXPECT_EQ(KeptLines(), others);
   }
   // The objects of the page, kept, in the slot.
   static int LiveObjects(int slot) {
@@ -78,6 +152,16 @@
     return n;
   }
 };
+
+// For what has to hold for any user of a full bar: each test runs once per user, on a board of its
+// own.
+class MultiUserEach : public MultiUser, public ::testing::WithParamInterface<int> {
+ protected:
+  const int user = GetParam();
+  const std::size_t index = static_cast<std::size_t>(user) - 1;  // into the arrays of four
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, MultiUserEach, ::testing::Range(1, 5));
 
 // ---------------------------------------------------------------- layout
 
@@ -226,6 +310,29 @@
   EXPECT_TRUE(strip->isVisible());
 }
 
+TEST_P(MultiUserEach, TheToolButtonsOpenAndCloseTheUsersOwnStrip) {
+  TfrmCanvas& b = StartMulti(4);
+  TfrmMenu* strip = Strip(user);
+  ASSERT_TRUE(strip);
+  struct TOpening {
+    TPngImageButton* Button;
+    int Kind;
+  };
+  for (const TOpening& o : {TOpening{b.MultiUser().btnColorUser[index], ColourKind(user)},
+                            TOpening{b.MultiUser().btnPenWidthUser[index], WidthKind(user)},
+                            TOpening{b.MultiUser().btnFigureUser[index], FigureKind(user)},
+                            TOpening{b.MultiUser().btnFigureUserUp[index], FigureKind(user)}}) {
+    SCOPED_TRACE(o.Kind);
+    Click(o.Button);
+    ASSERT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->MenuKind(), o.Kind);
+    for (int other = 1; other <= 4; ++other)
+      if (other != user) EXPECT_FALSE(Strip(other)->isVisible()) << other;
+    Click(o.Button);
+    EXPECT_FALSE(strip->isVisible());
+  }
+}
+
 TEST_F(MultiUser, StripChoicesGiveEachUserColourWidthAndTool) {
   TfrmCanvas& b = StartMulti(4);
   Click(b.MultiUser().btnColorUser[3]);
@@ -253,11 +360,32 @@
 
   // Starting again gives every user the free pen, black and width 1.
   b.MultiUser().StartMultiUser(2);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(UserEventKinds[i], TEventKind::ekFree) << i;
-    EXPECT_EQ(b.MultiUser().UserPenColor(static_cast<int>(i) + 1), PenColors[0]) << i;
-    EXPECT_EQ(UserPenWidths[i], 1) << i;
-  }
+  ExpectStartTools(b, 0);
+}
+
+TEST_P(MultiUserEach, StripChoicesReachThisUserAlone) {
+  TfrmCanvas& b = StartMulti(4);
+  // The values differ from user to user, so a choice that lands with the wrong user cannot pass
+  // for the right one.
+  const int colour = kRedIndex + user - 1;
+  const int width = 3 + user;
+  std::array<int, 4> remembered = RememberedColours();
+  remembered[index] = colour;
+  Click(b.MultiUser().btnColorUser[index]);
+  Click(StripButton(Strip(user), colour + 1));
+  EXPECT_FALSE(Strip(user)->isVisible());
+  EXPECT_EQ(b.MultiUser().UserPenColor(user), PenColors[static_cast<std::size_t>(colour)]);
+  EXPECT_EQ(RememberedColours(), remembered);
+
+  Click(b.MultiUser().btnPenWidthUser[index]);
+  Click(StripButton(Strip(user), width));
+  EXPECT_FALSE(Strip(user)->isVisible());
+  EXPECT_EQ(UserPenWidths[index], width);
+  Click(b.MultiUser().btnFigureUser[index]);
+  Click(StripButton(Strip(user), 2));
+  EXPECT_FALSE(Strip(user)->isVisible());
+  EXPECT_EQ(UserEventKinds[index], TEventKind::ekLine);
+  ExpectStartTools(b, user);
 }
 
 TEST_F(MultiUser, PressesAtScreenPointsRunTheButtonsAndStripsUnderThem) {
@@ -297,6 +425,26 @@
   b.MultiUser().ClickUserMenu(ScreenCentre(StripButton(Strip(1), 3)));
   EXPECT_FALSE(Strip(1)->isVisible());
   EXPECT_EQ(b.PenColor(), before);
+}
+
+TEST_P(MultiUserEach, ScreenPressesRunThisUsersPanelAndStrip) {
+  TfrmCanvas& b = StartMulti(4);
+  b.MultiUser().ClickMultiUserPanel(ScreenCentre(b.MultiUser().btnColorUser[index]));
+  ASSERT_TRUE(Strip(user)->isVisible());
+  EXPECT_EQ(Strip(user)->MenuKind(), ColourKind(user));
+  PressStrip(b, user, 3);
+  EXPECT_FALSE(Strip(user)->isVisible());
+  EXPECT_EQ(b.MultiUser().UserPenColor(user), PenColors[2]);
+
+  b.MultiUser().ClickMultiUserPanel(ScreenCentre(b.MultiUser().btnPenWidthUser[index]));
+  PressStrip(b, user, 4);
+  EXPECT_EQ(UserPenWidths[index], 4);
+  b.MultiUser().ClickMultiUserPanel(ScreenCentre(b.MultiUser().btnFigureUser[index]));
+  PressStrip(b, user, 2);
+  EXPECT_EQ(UserEventKinds[index], TEventKind::ekLine);
+  b.MultiUser().ClickMultiUserPanel(ScreenCentre(b.MultiUser().btnRectEraserUser[index]));
+  EXPECT_EQ(UserEventKinds[index], TEventKind::ekAreaEraser);
+  ExpectStartTools(b, user);
 }
 
 TEST_F(MultiUser, PanelButtonsWaitWhileAnyPointerDraws) {
@@ -321,6 +469,17 @@
   for (QWidget* line : b.MultiUser().pnlSection) EXPECT_FALSE(line->isVisible());
 }
 
+TEST_F(MultiUser, LeavingTheModeClosesTheUsersStrips) {
+  TfrmCanvas& b = StartMulti(4);
+  for (int u = 4; u >= 1; --u) {
+    Click(b.MultiUser().btnColorUser[static_cast<std::size_t>(u) - 1]);
+    ASSERT_TRUE(Strip(u)->isVisible()) << u;
+  }
+  Click(b.MultiUser().btnRightReturnSingle);
+  EXPECT_EQ(b.ToolPosition(), TToolPosition::fpBottom);
+  for (int u = 1; u <= 4; ++u) EXPECT_FALSE(Strip(u)->isVisible()) << u;
+}
+
 // ---------------------------------------------------------------- drawing
 
 TEST_F(MultiUser, FingersDrawInTheirUsersAreasWithTheirUsersTools) {
@@ -353,6 +512,41 @@
   EXPECT_EQ(DetailLists[1].back()->PenWidth, 5);
   EXPECT_TRUE(RedNear(half + 200, 200));
   EXPECT_FALSE(IsPaper(Page(100, 200)));
+}
+
+TEST_F(MultiUser, FourFingersDrawAtOnceEachWithTheirUsersTool) {
+  TfrmCanvas& b = StartMulti(4);
+  AppInfo.MultiInputMode = true;
+  std::array<std::size_t, 4> before{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    b.MultiUser().SetUserPenColor(static_cast<int>(i) + 1, PenColors[kRedIndex + i]);
+    UserPenWidths[i] = static_cast<int>(i) + 2;
+    before[i] = MasterLists[i].size();
+  }
+  // Users 1 and 3 keep the free pen; 2 and 8 are the line and the end arrow.
+  b.MultiUser().ChangeMultiPenKind(b.MultiUser().btnFigureUser[1], 2, FigureKind(2));
+  b.MultiUser().ChangeMultiPenKind(b.MultiUser().btnFigureUser[3], 8, FigureKind(4));
+  const std::array<TEventKind, 4> kinds = {TEventKind::ekFree, TEventKind::ekLine, TEventKind::ekFree,
+                                           TEventKind::ekEArrow};
+  // One finger in each area, all moving straight down in the same touch events.
+  auto fingers = [](S state, int down) {
+    std::vector<TFinger> all;
+    for (int u = 1; u <= 4; ++u)
+      all.push_back({u, state, QPoint(UserAreas[static_cast<std::size_t>(u) - 1].Left + 60, 100 + down)});
+    return all;
+  };
+  Touch(fingers(S::Pressed, 0));
+  for (int d = 20; d <= 200; d += 20) Touch(fingers(S::Updated, d));
+  Touch(fingers(S::Released, 200));
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(MasterLists[i].size(), before[i] + 1);
+    EXPECT_EQ(MasterLists[i].back()->Kind, kinds[i]);
+    EXPECT_EQ(DetailLists[i].back()->PenColor, PenColors[kRedIndex + i]);
+    EXPECT_EQ(DetailLists[i].back()->PenWidth, static_cast<int>(i) + 2);
+    EXPECT_TRUE(InkNear(UserAreas[i].Left + 60, 200));
+  }
 }
 
 TEST_F(MultiUser, AUsersEraserTakesOnlyTheirAreasObjectsAndLeavesASnapshot) {
@@ -376,6 +570,20 @@
   EXPECT_EQ(MasterLists[0].size(), masters + 1);
 }
 
+TEST_P(MultiUserEach, TheEraserLeavesTheOtherThreeUsersDrawings) {
+  TfrmCanvas& b = StartMulti(4);
+  DrawALineEach();
+  ASSERT_EQ(LiveObjects(0), 4);
+  const std::size_t masters = MasterLists[0].size();
+  const QPoint middle = LineMiddle(user);
+  ASSERT_TRUE(InkNear(middle.x(), middle.y()));
+  Click(b.MultiUser().btnEraserUser[index]);
+  ExpectOnlyLineGone(user);
+  EXPECT_TRUE(IsPaper(Page(middle.x(), middle.y())));
+  ASSERT_EQ(MasterLists[0].size(), masters + 1);
+  EXPECT_EQ(MasterLists[0].back()->Kind, TEventKind::ekDel);
+}
+
 TEST_F(MultiUser, TheAreaEraserOfAUserErasesWhatItsBandTouches) {
   TfrmCanvas& b = StartMulti(2);
   Drag(Line({100, 100}, {200, 150}, 5));
@@ -385,6 +593,18 @@
   // of 0 also shows that the eraser's own stroke is not counted as a kept object.
   Drag(Line({80, 80}, {250, 200}, 4));
   EXPECT_EQ(LiveObjects(0), 0);
+}
+
+TEST_P(MultiUserEach, TheAreaEraserWorksInThisUsersAreaAlone) {
+  TfrmCanvas& b = StartMulti(4);
+  DrawALineEach();
+  ASSERT_EQ(LiveObjects(0), 4);
+  Click(b.MultiUser().btnRectEraserUser[index]);
+  ExpectStartTools(b, user);
+  // The band stays inside the user's area, goes around their stroke and crosses it.
+  const int left = UserAreas[index].Left;
+  Drag(Line({left + 20, 80}, {left + 150, 200}, 4));
+  ExpectOnlyLineGone(user);
 }
 
 // ---------------------------------------------------------------- through the window
